If someone edits the settings file by hand and their editor saves it as UTF-8 with a byte order mark, the program reads a face name that no font has: the mark and the quotes become part of it. Such a file should give the font the user typed, accented letters included. If its text does not fit Windows-1252, the default font should be used.

At present `read` passes the file's bytes straight to `parse`, and the face name is whatever `Windows1252::decode` makes of the first field. That is right for a line the program wrote, but not for one that an editor saved as UTF-8 with a byte order mark. The field reader treats a field as quoted only when it begins with a double quote, and here the first field begins with the byte EF. The field is therefore taken as unquoted, and its quotes stay in the text.

Take the bytes EF BB BF followed by "Arial",#FALSE#,#FALSE#,10.25. Today both flags and the size read well, so `read` returns a setting whose name is ï»¿"Arial", quotes included, at 10.25 points. This is worse than falling back to the default, because the result looks valid. It also cannot be saved again, since `line` refuses a name with a double quote and `write` then answers `CannotHold`. With the conversion in place, the same file gives Arial at 10.25 points.

Dropping the three mark bytes is not enough. An é in such a file is the pair C3 A9, which would decode as Ã© once the mark is gone. So a marked file has to be decoded as UTF-8 and encoded to Windows-1252, where é is the single byte E9. After that, `parse` gets the kind of bytes it already expects. The mark is a safe signal: the program's own line begins with a double quote, so no file it has written can be mistaken for a marked one. Without a mark the bytes go through unchanged, because guessing at UTF-8 could misread a genuine Windows-1252 name.

I want this in `read` and not in `parse`. The mark belongs to the start of a file, while `parse` takes any run of records, and the fuzz check calls it with a written line placed in front of arbitrary bytes. If `parse` honoured a leading mark, the same bytes would mean one thing alone and another behind that line. The 64 KiB check stays ahead of the conversion, and the converted text cannot be longer than the file, as each character it keeps takes one byte.

Some marked files cannot be converted, for example one with a Japanese face name. `Windows1252::encode` then gives nothing, and `read` logs the reason and returns the default font. Malformed UTF-8 ends the same way, because `QString::fromUtf8` puts U+FFFD in its place and the code page does not have that character. A file that holds only the mark becomes empty text, in which `parse` finds no record, so it still gives the default. Tests should pin down the marked Arial line, a marked name with é, a marked name outside the code page, and an unmarked file whose é is the byte E9.

@@ -33,6 +33,21 @@
     if (!size || !(*size >= FontsFile::SmallestSize && *size <= FontsFile::LargestSize))
         return std::nullopt;
     return FontSetting {Windows1252::decode(fields[0].text), *bold, *italic, float(*size)};
+}
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The file's bytes in Windows-1252, as `parse` takes them. A file that begins with the UTF-8 mark was saved by an
+// editor: the mark goes, and the rest is converted. Any other file is taken as it is, for a line written by this
+// program begins with a quote. Nothing when the code page cannot hold the text; malformed UTF-8 counts as such,
+// since it decodes to the replacement character.
+std::optional<QByteArray> toCodePage(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return bytes;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(Utf8Mark.size());
+    return Windows1252::encode(QString::fromUtf8(text));
 }
 
 bool canHoldName(const QString &name)
@@ -105,7 +120,14 @@
         qCInfo(lcFont) << "The settings file" << name << "cannot be read:" << file.errorString();
         return {};
     }
-    return parse(bytes).value_or(FontSetting {});
+    // Converted here and not in `parse`: the mark stands at the start of a file, not of a record.
+    const auto converted = toCodePage(bytes);
+    if (!converted) {
+        qCInfo(lcFont) << "The settings file" << name
+                       << "is UTF-8 text that Windows-1252 cannot hold, so the default font is used.";
+        return {};
+    }
+    return parse(*converted).value_or(FontSetting {});
 }
 
 std::optional<FontSetting> FontsFile::parse(QByteArrayView bytes)
